Decoding a code page 437 text handles ASCII one byte at a time, although the UTF-8 check in the same code already skips ASCII in blocks of eight bytes. The decoder also sets aside only as much room as the input is long, so a text with accented letters or box characters can outgrow it while it is being built. Decoding should pass over ASCII in blocks too, copy it whole, and reserve the full length of the result before writing. The decoded text and the offsets that the check reports must stay exactly as they are today.

cp437_to_utf8 walks its input one char at a time. For each byte it makes the unsigned cast, chooses between the byte itself and a table entry, and calls append_utf8, which tests the size of the code point again before it pushes anything. For an ASCII byte all of that work ends in one push_back of the same value. A race name or a date is probably mostly ASCII, so the common case takes the long way round.

The second weakness is the reservation. out.reserve(bytes.size()) is right only when no byte is above 0x7F. A high byte becomes two or three bytes of UTF-8, so a text that contains any is longer than the room asked for. Whether the string then really reallocates depends on the capacity the library gave it, but the code's own request is too small.

The means to do better already exist next to the checker. eight_ascii tests eight bytes with one mask, and first_invalid_utf8 uses it to skip ahead. It is defined after the decoder, however, and the loop around it is written into the checker. I want that scan in one place that both functions can use, so I move eight_ascii to the first anonymous namespace and put a small skip_ascii on top of it. Given a text and an offset, skip_ascii returns the offset of the next byte that is not ASCII, or the text's size if there is none.

skip_ascii first advances by eights while a whole block is ASCII, then finishes byte by byte. When a block fails the test, a high byte lies within those eight bytes, so the second loop takes at most seven steps. When fewer than eight bytes are left, it also takes at most seven. The unsigned cast belongs in this function now, because here a negative char would pass for ASCII where char is signed.

With that, the decoder can think in terms of high bytes only. It appends the ASCII since the previous high byte as one piece, encodes the high byte, and remembers where the next piece starts. After the loop it appends whatever remains. A text without high bytes never enters the loop body, so the final append copies it whole.

For the reservation I considered asking for three bytes per input byte, which would need no counting. I reject that because it asks for far more than most results need, and for a short name it could force a heap allocation where the finished text would have fitted inside the string object. Counting exactly is cheap when the count also skips ASCII by blocks: start from bytes.size() and add the extra one or two bytes for each high byte. The price is that the scan runs twice, which I accept for short texts and for long stretches of ASCII alike.

The count and the encoder must agree on where three-byte forms begin, so utf8_size sits directly above append_utf8 and uses the same 0x800 limit. Since ASCII no longer reaches append_utf8, its one-byte branch has no purpose and goes. Its comment then has to state a lower bound as well as the upper one: c must lie from U+0080 to U+FFFF. The table meets this, as its entries run from 0x00A0 to 0x25A0. The table lookup moves to high_code_point, because both passes of the decoder need it and both need the cast.

Take the input K, 0x84, h, r, i, a space, 0xFE, which is seven bytes. The table gives 0x00E4 for 0x84 and 0x25A0 for 0xFE. Today the decoder reserves 7 and pushes 4B C3 A4 68 72 69 20 E2 96 A0, which is ten bytes. With the new lines the count starts at 7, adds 1 for 0x84 and 2 for 0xFE, and reserves 10. The main loop then appends K, encodes C3 A4, appends the four bytes from h to the space, and encodes E2 96 A0. The last append is empty. The ten bytes are the same.

The checker gains a little from the shared scan too. At present it handles one ASCII byte, goes back to the top and tries the block test again at the next offset. For seven ASCII bytes followed by E2 82, that means a failed test at offset 0 and another at offset 1, before too few bytes remain for a third. With skip_ascii there is one failed test at offset 0, and the byte loop then stops at offset 7, the same lead byte that the present loop arrives at. From there the classification of b works as before.

Making skip_ascii the start and the step of the checker's for loop also removes two special cases. The explicit break when the skip used up the text is covered by the loop condition, which is tested after every skip. The b < 0x80 branch cannot be taken any more, because the body is entered only at a high byte. The rest of the body probably advances i past a complete sequence before the next step, and the scan continues from there.

The edges need care at the end of a text. When the last byte is high, skip_ascii is called with an offset equal to the size; the difference is then zero, neither loop runs, and the size comes back. bytes.substr(done) with done equal to the size is allowed and yields an empty view. An empty input makes both of the decoder's loops end at once and gives an empty string, and the checker's loop likewise never starts. The memcpy stays guarded by the check that eight bytes are left.

Tests should pin down the results rather than the speed: a high byte at offsets 0, 7 and 8, two high bytes in a row, one as the last byte, an ASCII text of exactly eight bytes, and an empty one. The same positions suit the checker, with a bad byte just before and just after a block boundary. The score history's reader already depends on the reported offset, so those expected values must not move. The reservation itself is better left untested, since capacity is the library's choice. The comment at the top also needs mending, as it calls the checker independent of the decoder, and the two now share the ASCII scan.

@@ -1,8 +1,9 @@
 /*
- * Turns code page 437 bytes into UTF-8, and finds where a text stops being valid UTF-8. The
- * decoder takes bytes below 0x80 as they are, looks the others up in a table, and passes each code
- * point to the encoder. The checker is independent of both: it skips ASCII in blocks, then
- * rebuilds each longer sequence's code point to judge it. Nothing is kept between calls.
+ * Turns code page 437 bytes into UTF-8, and finds where a text stops being valid UTF-8. Both pass
+ * over ASCII in blocks with the same scan, and share nothing else. The decoder copies the ASCII as
+ * it is, looks the other bytes up in a table, and passes their code points to the encoder; it
+ * works out the length of the result beforehand. The checker rebuilds each longer sequence's code
+ * point to judge it. Nothing is kept between calls.
  */
 #include "report/text.h"
 
@@ -12,6 +13,24 @@
 namespace plexrank {
 
 namespace {
+
+bool eight_ascii(const char* bytes) {
+  std::uint64_t eight = 0;
+  // Copied because `bytes` may not be aligned for a 64-bit load; the mask is the same in either
+  // byte order.
+  std::memcpy(&eight, bytes, sizeof eight);
+  return (eight & 0x8080808080808080u) == 0;
+}
+
+// The offset of the first byte of `text`, from offset `i` on, that is not ASCII, or the text's
+// size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // Eight ASCII bytes at a time, as most of a long text is.
+  while (text.size() - i >= 8 && eight_ascii(text.data() + i)) i += 8;
+  // Where char is signed, a high byte would be negative and pass for ASCII without this cast.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Code points of bytes 0x80 to 0xFF in code page 437.
 constexpr char32_t kCp437High[128] = {
@@ -33,12 +52,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Writes at most three bytes, so `c` must not pass U+FFFF; the table's largest entry is 0x25A0.
-// For example, 0x00E9 becomes C3 A9.
+// The code point of `b`, which must be a byte from 0x80 up.
+char32_t high_code_point(char b) {
+  return kCp437High[static_cast<unsigned char>(b) - 0x80];
+}
+
+// How many bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) { return c < 0x800 ? 2 : 3; }
+
+// Writes two or three bytes, so `c` must lie from U+0080 to U+FFFF; the table's entries run from
+// 0x00A0 to 0x25A0. For example, 0x00E9 becomes C3 A9.
 void append_utf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
@@ -52,41 +77,29 @@
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char b : bytes) {
-    // Where char is signed, a high byte would be negative and pass for ASCII without this cast.
-    const auto u = static_cast<unsigned char>(b);
-    append_utf8(&out, u < 0x80 ? char32_t{u} : kCp437High[u - 0x80]);
+  // Each high byte makes the text one or two bytes longer.
+  std::size_t size = bytes.size();
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i + 1)) {
+    size += utf8_size(high_code_point(bytes[i])) - 1;
   }
+  out.reserve(size);
+  std::size_t done = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i + 1)) {
+    // The ASCII since the last high byte, then this high byte.
+    out.append(bytes.substr(done, i - done));
+    append_utf8(&out, high_code_point(bytes[i]));
+    done = i + 1;
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
-namespace {
-
-bool eight_ascii(const char* bytes) {
-  std::uint64_t eight = 0;
-  // Copied because `bytes` may not be aligned for a 64-bit load; the mask is the same in either
-  // byte order.
-  std::memcpy(&eight, bytes, sizeof eight);
-  return (eight & 0x8080808080808080u) == 0;
-}
-
-}  // namespace
-
 std::size_t first_invalid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time, as most of a long text is.
-    while (text.size() - i >= 8 && eight_ascii(text.data() + i)) i += 8;
-    // The skip may have used up the text, and text[i] would then lie past its end.
-    if (i == text.size()) break;
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t more = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       // C0 and C1 are left out because they could only begin overlong forms.
       more = 1;
       c = b & 0x1Fu;
